Nothing in the build guards the archive error table. A repeated code, a row missing while the declared count stays the same, an empty text or a non-ASCII character all compile cleanly, and users then get the wrong text or the fallback. The build should fail on such a row and say which rule it breaks. Today's codes and texts must stay exactly as they are.

`kArchiveErrors` is a hand-maintained `std::array` with a declared size of 85, and the compiler checks very little about its rows. Too many rows is an error, but too few is not: the remaining elements are value-initialised to code 0 and a null `text`. A repeated code compiles as well. The comment on the lookup helper says it returns the text of the first line whose key matches, so the text of a second row with the same code could never be shown. An empty text ends in the same fallback as a code with no text, which hides the mistake.

The table is `constexpr`, so its rows can be checked while compiling, with no run-time cost and no change to any result. I prefer that to a check at start-up, which would need a way to report failure and would only speak once the program runs. Deducing the array size would cure the count problem alone and leave duplicates and empty texts unnoticed. I use two `static_assert`s with separate messages, so that a failed build names the broken rule. Each takes an immediately invoked lambda, because a named helper would have no run-time caller and might draw an unused-function warning.

The first rule is that codes are positive and strictly ascending. The rows already follow that order, and one comparison with the previous code then covers duplicates, misplaced rows and zero-filled elements together. Gaps must stay legal, since 27042, 27043, 27115 and 27116 deliberately have no row. For example, a second row with code 27145 right after the existing one, with the declared size raised to 86, builds today. Under the new check `previous` is 27145, the comparison `27145 <= 27145` holds, and the build stops. If someone deletes the 27145 row and leaves the size at 85, the last element has code 0, and `0 <= 27146` stops the build too.

The second rule is about the texts: not null, not empty, and ASCII only. The null test has to come first, because the loop dereferences the pointer. The ASCII limit is there because the texts are probably converted with `QString::fromLatin1`, which would turn a UTF-8 "é" in a literal into two wrong characters. Trailing blanks and misspellings must pass, since the header promises the texts exactly as users have always seen them, and a test expects "User has no BLOB " with its final blank. An "=" inside a text is harmless too, because the lookup splits at the first one.

The file's opening comment says the table is read by two functions only, so it has to mention the compile-time checks as well. The comment above the table should state the ordering rule where the next row gets typed. An ordinary unit test cannot pin a failed compilation, so the assertions are themselves the test. The existing tests that look up entries by their negated code should keep passing untouched, and it is worth breaking a row by hand once for each rule to see the right message.

@@ -4,7 +4,8 @@
  * "<code>=<text>" lines. ArchiveErrorText negates a failure code and looks it up by exact key in
  * whatever lines it is given, so it works on the built lines or on any list in the same form.
  * ShowArchiveError passes that text to the message box as an error with Abort. Within this file
- * the table is read only by ArchiveErrorEntries and ArchiveErrorTextLines.
+ * the table is read at run time only by ArchiveErrorEntries and ArchiveErrorTextLines; the
+ * static_asserts after it check its rows at compile time.
  */
 #include "data/uArchiveErrors.h"
 
@@ -15,6 +16,7 @@
 namespace {
 
 // Codes 27042, 27043, 27115 and 27116 are in use but have no text: they show the fallback.
+// Rows are kept in ascending order of code; the checks after the table enforce that.
 constexpr std::array<ArchiveErrorEntry, 85> kArchiveErrors{{
     {27001, "Other DB error"},
     {27002, "Not enough athority"},
@@ -103,6 +105,36 @@
     {27146, "Not connected"},
 }};
 
+// A repeated code would hide the later text, and a declared size larger than the number of rows
+// would leave elements with code 0 at the end. Strictly ascending positive codes exclude both.
+static_assert(
+    [] {
+        int previous = 0;
+        for (const ArchiveErrorEntry& entry : kArchiveErrors) {
+            if (entry.code <= previous)
+                return false;
+            previous = entry.code;
+        }
+        return true;
+    }(),
+    "kArchiveErrors: codes must be positive and strictly ascending");
+
+// An empty text would show the fallback as if the code had no row, and the texts are read as
+// Latin-1, so a non-ASCII character in a UTF-8 source would come out garbled.
+static_assert(
+    [] {
+        for (const ArchiveErrorEntry& entry : kArchiveErrors) {
+            if (entry.text == nullptr || *entry.text == '\0')
+                return false;
+            for (const char* c = entry.text; *c != '\0'; ++c) {
+                if (static_cast<unsigned char>(*c) > 0x7F)
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "kArchiveErrors: texts must be non-empty ASCII");
+
 // The text after the first "=" of the first line whose key equals key; empty when none.
 QString TextForKey(const QStringList& lines, const QString& key)
 {
